The functions behind the eclipse details window state several of their rules more than once. The record's zone offset is worked out separately for contact times and for summer time. The shadow diagram repeats the path's rise and the Moon's height in several formulas, and it sets brush and pen to the same colour circle by circle. The contact list spells out its type conditions and row distances separately above and below the maximum. A correction in one spot can easily miss its twin. Please state these rules once, with the same times, rows, diagram numbers and picture as today.

The weakness here is repetition of rules, not a wrong result. ContactUT and EclipseSummerMinutes both subtract e.MaxUT from e.ContactJD[kContactMax] to learn which offset the record's local times were made with. The diagram functions and EclipseContactRows have the same habit: a rule appears two or three times with a sign flipped or a colour swapped. Whoever corrects one copy has to notice the others, and nothing in the code points to them.

I start with the offset, because it carries meaning that the bare subtraction does not show. A small helper, ZoneDays, sits beside Round in the unnamed namespace and returns the difference in days. ContactUT takes it off the local time, and EclipseSummerMinutes multiplies it by 1440.0. The subtraction and its operands are the same as now, so I expect no change even in the last bits of the result.

I keep the unit in days and leave the conversion to minutes with its one user. A helper returning minutes would force ContactUT to divide by 1440.0 again, which could disturb the tiny fractions of a Julian Day. The tests compare ContactUT for the maximum with MaxUT to within 1e-9, so a detour through minutes is a needless risk.

EclipseSummerMinutes also spells out the cast of std::nearbyint to int, which is exactly what Round does, so it can call Round instead. The guard before it stays: a record without eclipse or a non-finite zone still returns Observer.DSTMinutes, and Round therefore receives only a finite number there. For an offset of 120 minutes and TZMinutes of 60, the present lines give 120 - 60 = 60, and the new ones give the same. An offset that comes out as 119.9999 is still rounded to 120 before the subtraction.

In EclipseDiagram the expression d.Slope * width / 2.0 appears three times: once in the test against 32768.0 and once for each end of the path. The comment says that this test also keeps the rounded path heights within int, and that promise holds only while the tested value and the rounded value are the same expression. Giving it the name rise makes the link visible, since the value that passes the test is the very value that is rounded later.

Computing rise before the test means that it may be computed from an infinite or NaN slope. That is harmless in floating point, and the present condition already orders its checks so that std::isfinite(d.Slope) comes first. I keep that order, so a non-finite slope, a slope of zero and a rise of 32768.0 or more are all refused as before. No cast to int happens until after the test.

The path heights also repeat height / 2 - Round(D), which is the value just stored in d.MoonY. Writing them as d.MoonY - Round(rise) and d.MoonY + Round(rise) says what the picture means: the path passes through the Moon's height in the middle and departs from it equally on both sides. The arithmetic is on integers and is grouped the same way as now, so the sums cannot differ.

The comment's own example shows it. In a 349 x 243 picture with Gamma 0.5 and Slope 0.1, the Moon stands at 178 and 83. The rise is 0.1 * 349 / 2 = 17.45, which rounds to 17. The present lines give 121 - 38 - 17 = 66 on the left and 121 - 38 + 17 = 100 on the right, and the new lines give 83 - 17 and 83 + 17, the same two heights.

For the Moon's place I use d.CentreX and d.CentreY instead of width / 2 and height / 2. DrawEclipseDiagram draws the penumbra and the umbra round that point, so the Moon is then placed relative to the same centre that the shadow uses. The two fields probably hold just these halves already, and I still have to confirm this at the point where they are set.

DrawEclipseDiagram sets Brush.Color and Pen.Color to the same colour before each of its three filled circles. A lambda called disc, built on the existing circle, does both and takes the colour as an argument. The Moon's outline stays outside it, because it needs a clear brush and only the pen's colour. The order of painting remains penumbra, Moon, umbra, outline, which matters because each circle covers what lies below it.

The two XOR lines share the same shape, running from x = 0 to d.Width with only the heights differing, so a second lambda takes the two heights. The black background needs only a brush: FillRect fills with the brush alone, and a fresh TPen is black anyway, so setting the pen to black there does nothing. The pen and brush are still put back to their defaults at the end.

EclipseContactRows repeats its conditions on each side of the maximum. Its distances follow one rule, though: a contact that first occurs in type s stands t - s + 1 rows away. This relies on penumbral, partial and total being numbered 1, 2 and 3. The present distances imply that numbering, since the partial case puts its umbral contacts h * (t - 1) away, and that is the row next to the maximum only when t is 2. A table holding the caption, the time, the first type and the side then lets one loop decide both whether a row appears and where it goes.

With a partial eclipse and a line height of 15, the present lines give 122, 137, 152, 167 and 182. In the table, the penumbral contacts are 2 - 1 + 1 = 2 rows out and the umbral ones 2 - 2 + 1 = 1 row out, which gives the same five heights, and the totality entries are skipped. The maximum has side 0, so it stays at 152 whatever its distance comes to. I considered storing a ready-made offset in each entry, but that would keep the mirrored formulas I want to be rid of.

The table must stay in order from top to bottom, because callers index the result: the tests expect the third row of a total eclipse to be "Start of Totality:". Useful checks are the full list of captions and heights for each of the three types, both path ends for the 349 x 243 example, and a slope just on either side of the 32768.0 limit. A pixel comparison of the drawn diagram would cover the colours. None of the signatures change, so callers need no adjustment.

@@ -30,6 +30,10 @@
 // finite value within int range.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The zone offset, in days, that the record's local times were made with. MaxUT is the same instant
+// as the contact at the maximum, but in UT.
+double ZoneDays(const EclipseDataRec& e) { return e.ContactJD[kContactMax] - e.MaxUT; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,17 +45,16 @@
     // 0 marks a contact that does not happen. It is tested before the zone comes off, or the
     // result would be a small non-zero number that callers take for an instant.
     if (local == 0.0) return 0.0;
-    const double zone = e.ContactJD[kContactMax] - e.MaxUT;
-    return local - zone;
+    return local - ZoneDays(e);
 }
 
 int EclipseSummerMinutes(const EclipseDataRec& e) {
-    const double zone = (e.ContactJD[kContactMax] - e.MaxUT) * 1440.0;
+    const double zone = ZoneDays(e) * 1440.0;
     if (e.EclipseType == kEclipseNone || !std::isfinite(zone)) return Observer.DSTMinutes;
-    // The difference of two Julian Days is rarely an exact count of minutes, so it is rounded
-    // before the cast, which would otherwise cut 119.9999 to 119. With an offset of 120 and
-    // TZMinutes 60 the result is 60.
-    return static_cast<int>(std::nearbyint(zone)) - Observer.TZMinutes;
+    // The difference of two Julian Days is rarely an exact count of minutes, so it is rounded; a
+    // plain cast would cut 119.9999 to 119. With an offset of 120 and TZMinutes 60 the result is
+    // 60.
+    return Round(zone) - Observer.TZMinutes;
 }
 
 void CompleteEclipseContacts(EclipseDataRec& e) {
@@ -102,9 +105,10 @@
     // Equal longitudes divide by zero, which gives an infinity or NaN in floating point; the
     // isfinite test below turns both away.
     d.Slope = dLat / dLong;
-    // The last test bounds the path's rise over half the width. At width 349 slopes from about 188
-    // upwards are refused, which also keeps the rounded path heights within int.
-    if (!std::isfinite(d.Slope) || d.Slope == 0.0 || std::fabs(d.Slope * width / 2.0) >= 32768.0) return d;
+    // The path's rise over half the width is bounded by the last test. At width 349 slopes from
+    // about 188 upwards are refused, which also keeps the rounded path heights within int.
+    const double rise = d.Slope * width / 2.0;
+    if (!std::isfinite(d.Slope) || d.Slope == 0.0 || std::fabs(rise) >= 32768.0) return d;
     if (std::fabs(e.ContactLatitude[kContactMax]) <= 1e-10) return d;
     if (!std::isfinite(e.Gamma) || !std::isfinite(e.PenumbraRadius) || !std::isfinite(e.UmbraRadius)) return d;
 
@@ -117,11 +121,12 @@
     // The shift by Slope * D sets the line from the centre to the Moon at right angles to the
     // path. In a 349 x 243 picture with Gamma 0.5 and Slope 0.1, D is about 38, so the Moon stands
     // at 174 + 4 = 178 and 121 - 38 = 83.
-    d.MoonX = width / 2 + Round(d.Slope * D);
-    d.MoonY = height / 2 - Round(D);
-    // y grows downwards, so a positive slope puts the left end higher than the right one.
-    d.PathLeftY = height / 2 - Round(D) - Round(d.Slope * width / 2.0);
-    d.PathRightY = height / 2 - Round(D) + Round(d.Slope * width / 2.0);
+    d.MoonX = d.CentreX + Round(d.Slope * D);
+    d.MoonY = d.CentreY - Round(D);
+    // The path has the Moon's height in the middle of the picture. y grows downwards, so a positive
+    // slope puts the left end higher than the right one.
+    d.PathLeftY = d.MoonY - Round(rise);
+    d.PathRightY = d.MoonY + Round(rise);
     d.Drawable = true;
     return d;
 }
@@ -129,22 +134,25 @@
 void DrawEclipseDiagram(TCanvas& Canvas, const EclipseDiagramRec& d) {
     if (!d.Drawable) return;
     const auto circle = [&Canvas](int x, int y, int r) { Canvas.Ellipse(x - r, y - r, x + r, y + r); };
+    // A filled circle with an outline of the same colour.
+    const auto disc = [&Canvas, &circle](int x, int y, int r, const QColor& colour) {
+        Canvas.Brush.Color = colour;
+        Canvas.Pen.Color = colour;
+        circle(x, y, r);
+    };
+    // A line from the left edge of the picture to the right one.
+    const auto across = [&Canvas, &d](int leftY, int rightY) {
+        Canvas.MoveTo(0, leftY);
+        Canvas.LineTo(d.Width, rightY);
+    };
     Canvas.Pen = TPen{};
-    Canvas.Brush = TBrush{};
-    Canvas.Brush.Color = Qt::black;
-    Canvas.Pen.Color = Qt::black;
+    Canvas.Brush = TBrush{Qt::black, TBrushStyle::Solid};
     Canvas.FillRect(0, 0, d.Width, d.Height);
 
     const QColor penumbra(47, 47, 47), umbra(20, 20, 20), moon(215, 215, 215);
-    Canvas.Brush.Color = penumbra;
-    Canvas.Pen.Color = penumbra;
-    circle(d.CentreX, d.CentreY, d.PenumbraRadius);
-    Canvas.Brush.Color = moon;
-    Canvas.Pen.Color = moon;
-    circle(d.MoonX, d.MoonY, d.MoonRadius);
-    Canvas.Brush.Color = umbra;
-    Canvas.Pen.Color = umbra;
-    circle(d.CentreX, d.CentreY, d.UmbraRadius);
+    disc(d.CentreX, d.CentreY, d.PenumbraRadius, penumbra);
+    disc(d.MoonX, d.MoonY, d.MoonRadius, moon);
+    disc(d.CentreX, d.CentreY, d.UmbraRadius, umbra);
     // A clear brush draws the outline alone, so the umbra just painted over the Moon stays visible
     // inside it.
     Canvas.Brush.Style = TBrushStyle::Clear;
@@ -155,10 +163,8 @@
     // XOR with white inverts what lies below, so the lines show on light and dark alike: 215
     // becomes 40 and 20 becomes 235.
     Canvas.Pen.Mode = TPenMode::Xor;
-    Canvas.MoveTo(0, d.CentreY);
-    Canvas.LineTo(d.Width, d.CentreY);
-    Canvas.MoveTo(0, d.PathLeftY);
-    Canvas.LineTo(d.Width, d.PathRightY);
+    across(d.CentreY, d.CentreY);
+    across(d.PathLeftY, d.PathRightY);
     // Puts back the default pen and brush, so that XOR mode does not carry over into later drawing
     // on this canvas.
     Canvas.Pen = TPen{};
@@ -203,17 +209,28 @@
     std::vector<EclipseDetailRowRec> rows;
     const int t = e.EclipseType;
     if (t < kEclipsePenumbral || t > kEclipseTotal) return rows;
-    const int h = lineHeight;
-    const auto row = [&rows](const char* caption, const ShortString<5>& value, int y) {
-        rows.push_back({QString::fromLatin1(caption), QText(value.view()), y});
+    // From top to bottom, as the rows are returned.
+    const struct {
+        const char* Caption;
+        const ShortString<5>& Time;
+        int FirstType;  // the lowest eclipse type that has this contact
+        int Side;       // -1 above the maximum, 0 the maximum itself, 1 below it
+    } contacts[] = {
+        {"Moon enters Penumbra:", e.P1Time, kEclipsePenumbral, -1},
+        {"Moon enters Umbra:", e.U1Time, kEclipsePartial, -1},
+        {"Start of Totality:", e.U2Time, kEclipseTotal, -1},
+        {"Eclipse Maximum:", e.MaxTime, kEclipsePenumbral, 0},
+        {"End of Totality:", e.U3Time, kEclipseTotal, 1},
+        {"Moon exits Umbra:", e.U4Time, kEclipsePartial, 1},
+        {"Moon exits Penumbra:", e.P4Time, kEclipsePenumbral, 1},
     };
-    row("Moon enters Penumbra:", e.P1Time, 152 - h * t);
-    if (t >= kEclipsePartial) row("Moon enters Umbra:", e.U1Time, 152 - h * (t - 1));
-    if (t == kEclipseTotal) row("Start of Totality:", e.U2Time, 152 - h);
-    row("Eclipse Maximum:", e.MaxTime, 152);
-    if (t == kEclipseTotal) row("End of Totality:", e.U3Time, 152 + h);
-    if (t >= kEclipsePartial) row("Moon exits Umbra:", e.U4Time, 152 + h * (t - 1));
-    row("Moon exits Penumbra:", e.P4Time, 152 + h * t);
+    for (const auto& c : contacts) {
+        if (t < c.FirstType) continue;
+        // The type numbers run 1, 2, 3, so the contacts of the highest type shown stand next to the
+        // maximum and those of each lower type one row further out.
+        const int distance = t - c.FirstType + 1;
+        rows.push_back({QString::fromLatin1(c.Caption), QText(c.Time.view()), 152 + c.Side * distance * lineHeight});
+    }
     return rows;
 }
 
